When a run with an `evdev-key` node goes wrong, there is little to go on. A rejected node line gets one message for two different mistakes, with neither the device nor the bad value. During a run, the model does not say what it queued or what the program did with it.

Make the rejection name the device path and each offending value, keeping its present wording at the front. Let `log=1` on the node line report on stderr what each run queues and what the program then read and asked for. List that word with the model's others; without it, runs stay silent.

The constructor checks two independent things in one condition: `events_ < 1` and `short_ >= static_cast<long>(sizeof(input_event))`. Either one throws the same fixed text, "evdev-key: events >= 1 and short < one record expected". The constructor has both the path and the numbers at that point, but the text uses neither. With several key nodes, or a line taken over from an included scenario, the author has to work out which node and which word is meant.

The run itself is just as quiet. `start()` chooses between three behaviours: an error on every read, a short piece of the first record followed by an end, or whole records after a delay. Nothing says which one was chosen. The choice is not always obvious from the node line: when `short` is given, `delay_ms_` is never used, and when `error` is given, neither `short_` nor `delay_ms_` matters. Someone who combines these words sees a device that ignores part of the line without a hint.

What the program did is already recorded. `EvdevNode` offers `bytes_read()`, `grab_calls()` and `unknown_requests()`, but they are meant for tests written in C++. Someone who runs a scenario file has no view of them. These are the facts that separate a program that never read the device from one that read the press and mishandled it, or one that stopped at an ioctl the node does not know.

For the rejection I keep the present sentence as the start of the message and add to it. A test or script may match that sentence, so replacing it with two new messages carries a risk for little gain. Both conditions are tested again while the message is built, so a line with both mistakes has both named at once. With `events=0` on /dev/input/event2, the present text says only what is expected. The new text continues with ", but /dev/input/event2 has events=0". With `short=24`, where `input_event` is 24 bytes as on a 64-bit host, it ends in "has short=24 (a record is 24 bytes)", which also gives the limit. The accepted values do not change.

For the run, I make the output opt-in through a word on the node line. Printing always would add stderr output to every existing scenario with an `evdev-key` node, and anything that compares that output would notice. An environment variable would switch on every key node together and would be a second way to configure a model that otherwise takes everything from its `Params`. A `log=1` word sits beside the other words, applies to one device, and defaults to 0, so existing scenario lines print nothing more.

In `start()` each branch logs what it is about to queue, just before it queues it. For the plain line with `code=116`, the defaults are two records and no delay, so the output is "evdev-key /dev/input/event2: key 116: 2 records, delay 0 ms". With `error=5`, the line gives errno 5 and its `strerror` text. With `short=5`, it says that reads get the first 5 bytes of a record and then end of file. A delay that has no effect is therefore missing from the line, which shows the author what really happens. I leave the total size in bytes out of the records line, because a plain board writes records in the program's own size, 16 bytes for a 32-bit program, and a host-side total would be misleading there.

The second half belongs in `stop()`, which the board calls right after the program has ended. The override calls `EvdevNode::stop()` first, so the base class still does all its own work and the counters are read once it has finished. The counters should survive that call, since `reset()` is what forgets the last program and models call it from `start()`. For a program that reads both default records on a 64-bit host, the line says that it read 48 bytes and made 0 EVIOCGRAB calls. Unknown ioctl requests are appended in hexadecimal only when there are any, because request numbers are normally looked up in that form.

On a plain board, ioctl answers need the preload, so the ioctl counts there probably stay at zero whatever the program tries. Whether `bytes_read()` counts what goes through the FIFO still has to be checked. The header comment therefore says that the log covers reads and ioctl calls as far as the board sees them. It also says that the real-kernel counterpart does not log, since the agent feeds the device there and this class's `start()` and `stop()` are not what drives it.

Each line goes out in a single `fprintf` with the model name and path in front, so lines from several nodes can be told apart. The path passes through `printable()`, which exists for one-line messages like these. The registered summary lists the model's words, so it gains `log=1` too. Anything that prints the model list shows the longer text.

A test should pin down that `events=0` and `short=24` each still throw, with the old sentence at the front and the path and value after it, and that a line with both mistakes names both. For logging, it should capture stderr for a default run with `log=1` and find one line from `start()` and one from `stop()`, then repeat the run without the word and find neither. A case with `short=5 delay=500 log=1` is also worth having, because its line must describe the short read and not the delay.

@@ -1,7 +1,7 @@
 // A key's input event device: one key that is pressed once.
 //
 //   node /dev/input/event2 evdev-key code=116 [events=N] [delay=MS]
-//                                   [short=BYTES] [error=ERRNO]
+//                                   [short=BYTES] [error=ERRNO] [log=1]
 //
 // By default the press (EV_KEY value 1) and its EV_SYN are queued when
 // the program first reads: a key pressed before the program opens the
@@ -11,7 +11,15 @@
 // read can return many); delay=MS queues them MS milliseconds after the
 // program's first read.  short=BYTES hands out that many bytes of the first record, then every
 // read returns 0 (end of file); error=ERRNO makes every read fail.
+//
+// log=1 reports each run on stderr: what is queued when it starts and,
+// when the program has ended, what its reads and ioctl calls did, as far
+// as the board sees them.  The counterpart on the real kernel does not log.
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "evdev.h"
 #include "kernel_side.h"
@@ -29,10 +37,21 @@
           events_(p.get_int("events", 2)),
           delay_ms_(static_cast<int>(p.get_int("delay", 0))),
           short_(p.get_int("short", -1)),
-          error_(static_cast<int>(p.get_int("error", 0)))
+          error_(static_cast<int>(p.get_int("error", 0))),
+          log_(p.get_int("log", 0) != 0),
+          label_("evdev-key " + printable(path))
     {
-        if (events_ < 1 || short_ >= static_cast<long>(sizeof(input_event)))
-            throw std::runtime_error("evdev-key: events >= 1 and short < one record expected");
+        const long record = static_cast<long>(sizeof(input_event));
+        if (events_ < 1 || short_ >= record) {
+            std::ostringstream why;
+            why << "evdev-key: events >= 1 and short < one record expected, but "
+                << printable(path) << " has";
+            if (events_ < 1)
+                why << " events=" << events_;
+            if (short_ >= record)
+                why << " short=" << short_ << " (a record is " << record << " bytes)";
+            throw std::runtime_error(why.str());
+        }
         set_event_type(EV_KEY);
         set_code(EV_KEY, code_);
     }
@@ -41,26 +60,56 @@
     {
         reset();
         if (error_) {
+            log_line("every read fails with errno " + std::to_string(error_) + " (" +
+                     std::strerror(error_) + ")");
             queue_error(error_);
             return;
         }
         std::vector<input_event> evs = key_events(params_);
+        const std::string key = "key " + std::to_string(code_) + ": ";
         if (short_ >= 0) {
+            log_line(key + "the first " + std::to_string(short_) +
+                     " bytes of a record, then end of file");
             std::string rec(reinterpret_cast<const char*>(&evs[0]), sizeof(input_event));
             queue_bytes(rec.substr(0, static_cast<size_t>(short_)));
             queue_end();
         } else {
+            log_line(key + std::to_string(evs.size()) + " records, delay " +
+                     std::to_string(delay_ms_) + " ms");
             queue_later(delay_ms_, evs);
         }
     }
 
+    void stop() override
+    {
+        EvdevNode::stop();
+        std::ostringstream did;
+        did << "the program read " << bytes_read() << " bytes, made " << grab_calls()
+            << " EVIOCGRAB calls";
+        const std::vector<unsigned long> unknown = unknown_requests();
+        if (!unknown.empty())
+            did << ", unknown ioctl requests:" << std::hex;
+        for (unsigned long request : unknown)
+            did << " 0x" << request;
+        log_line(did.str());
+    }
+
 private:
+    // One line on stderr, with log=1 only.
+    void log_line(const std::string& what) const
+    {
+        if (log_)
+            std::fprintf(stderr, "%s: %s\n", label_.c_str(), what.c_str());
+    }
+
     Params params_;
     unsigned code_;
     long events_;
     int delay_ms_;
     long short_;
     int error_;
+    bool log_;
+    std::string label_;   // starts each log line: the model and its path
 };
 
 } // namespace
@@ -90,7 +139,8 @@
 
 } // namespace
 
-BOARDSIM_MODEL("evdev-key", "a key's event device (code=N events=N delay=MS short=BYTES error=ERRNO)",
+BOARDSIM_MODEL("evdev-key",
+               "a key's event device (code=N events=N delay=MS short=BYTES error=ERRNO log=1)",
                EvdevKey, evdev_key_on_kernel);
 
 } // namespace sim
